The rate limiter takes its minimum interval as a parameter, but the tests only ever pass 500 ms. An implementation that ignored the argument, or treated 0 as "no limit at all", would still pass. Please let the interval and call-sequence tables state an interval per row, with 500 as the usual value. Cover intervals of 0, 1, 60000 and the largest 32-bit value, call sequences at interval 0, and an interval that changes between calls on one object. The simultaneous-callers test should also cover interval 0. Existing cases must keep their expectations.

WithinInterval and BeginCollection both take minInterval as an argument, because the counter objects hold it in a field, m_minInterval. The tests do not reflect that. The check in IntervalBoundaries passes the literal 500, the loop in CallSequence passes the literal 500, and the threads in the simultaneous-callers test pass it too. The parameter is there, but nothing shows that its value matters.

The consequence is easy to see with a wrong implementation in mind. If WithinInterval compared against last + 500 and ignored its third argument, these checks would not notice. The same holds for a version that takes 0 to mean that the limit is switched off, which is a tempting reading of a zero interval. The header defines something else: `now` is within the interval while last <= now and now <= last + minInterval, with the sum wrapping in 32 bits.

Interval 0 is therefore the most useful value to add. With last 1000 and now 1000 the sum is 1000, so the call is still within the interval and must not collect. With now 1001 the call is outside it. Under the present check, the pair 1000 and 1001 can only be asked about with 500, where the sum is 1500 and the answer is true. With an interval of 0 in the row, the same pair must give false, so the two answers together prove that the argument is used.

I want the interval to be a column of the table, not a second table with its own loop. Putting the new member last in IntervalRow, with a default of 500, means that the existing rows keep their meaning without being rewritten. Making it a mandatory column in the middle would touch each row just to repeat 500, and would hide the few rows where the value is the point. CallRow gets the same member for the same reason.

For the boundary table I choose pairs on both sides of the limit. Interval 1 accepts 1001 and rejects 1002 when last is 1000. Interval 60000 accepts 61000 and rejects 61001, which shows that a long interval is not cut down to a shorter one. Interval 0 gets its pair as described, plus the same tick at 0xFFFFFFFF, where the sum does not wrap and the call is still within.

The largest interval needs more care, because the sum wraps for any last above 0. From last 0 the sum is 0xFFFFFFFF, so a now at the top of the range is still within. From last 1 the sum is 0, so even now 1 is not within. That looks odd at first, but it is the same rule that the table already records for a last close to the top: the comparison is made against the small wrapped sum. I add a comment to that row, so that nobody takes the false for a typing error.

The call sequences need the same loop in several tests: set the trace, call BeginCollection, compare the result and compare lastRun. I move that loop into a helper, ExpectCalls, and let CallSequence use it, so both comparisons are still made for each of its rows. The tables are plain arrays, and a std::span parameter accepts them as they are. The file already includes <barrier>, which is a C++20 header like <span>, so this asks for no newer language version. The price is that a failure now reports a line inside the helper, but SCOPED_TRACE still names the row.

The first new sequence stays at interval 0. Starting from lastRun 10000, a call at 10000 does not collect, a call at 10001 does, a second call at 10001 does not, and a call at 10002 does again. So interval 0 means at most one collection per tick in this sequence, not one per call. I also let the tick count wrap to 0 there: 0 is below 10002, so that call collects, and a repeat at tick 0 finds itself within the new interval.

The second sequence changes the interval between calls on the same object. BeginCollection receives the interval on each call, so the value passed now must decide, whatever earlier calls passed. From 10000, a call at 10300 with 500 is refused. The same tick with 299 collects, because 10299 is below 10300. A call at 10801 with 2000 is then refused, although it comes 501 ms after the collection and would have passed with 500. The limit for 2000 lies at 12300, and 12301 collects.

The simultaneous-callers test deserves interval 0 as well, since this is where a double collection would be most plausible. The callers all use tick 5000 and lastRun starts at 1000. A caller that read 1000 but lost the exchange gets 5000 back and does not collect. A caller that reads late sees 5000, and 5000 is within 5000 + 0, so it does not collect either. Exactly one collection remains the right expectation.

I alternate the two intervals by round and raise the count from 100 to 200, so that the 500 ms case keeps its 100 rounds. The test then starts twice as many threads, which I accept for eight short-lived threads per round. The assertion message already prints the round, and its parity tells which interval was in use. I do not race the largest interval: from 5000 its sum wraps to 4999, so a late caller at the same tick would find the interval passed and could rightly collect too.

All new expectations follow from the rule in the header and from the claim being an atomic exchange, so the limiter itself needs no change. ClaimCollection takes no interval, so it gains nothing from the new column. What the tests should pin down after this is that the boundary moves with the argument, that 0 still limits to one collection per tick, and that a refused call leaves lastRun alone at these intervals too.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,7 @@
   uint32_t last;
   uint32_t now;
   bool within;
+  uint32_t minInterval = 500;
 };
 
 TEST(RateLimiter, IntervalBoundaries) {
@@ -33,10 +35,22 @@
       // The sum last + interval wraps when last is within 500 ms of the top: the comparison is
       // then against the small wrapped sum, so the interval counts as passed (the defined rule).
       {"sum wraps near the top", 0xFFFFFF00u, 0xFFFFFF64u, false},
+      // Intervals other than 500 ms: the boundary moves with the argument.
+      {"interval 0, same tick", 1000, 1000, true, 0},
+      {"interval 0, 1 ms after", 1000, 1001, false, 0},
+      {"interval 0, same tick at the top", 0xFFFFFFFFu, 0xFFFFFFFFu, true, 0},
+      {"interval 1, exactly 1 ms after", 1000, 1001, true, 1},
+      {"interval 1, 2 ms after", 1000, 1002, false, 1},
+      {"interval 60000, exactly 60000 ms after", 1000, 61000, true, 60000},
+      {"interval 60000, 60001 ms after", 1000, 61001, false, 60000},
+      {"largest interval from 0, top of the range", 0, 0xFFFFFFFFu, true, 0xFFFFFFFFu},
+      // From any later start the largest interval wraps the sum to last - 1, so that even the
+      // same tick counts as passed (the same rule as above).
+      {"largest interval from 1, same tick", 1, 1, false, 0xFFFFFFFFu},
   };
   for (const IntervalRow& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(WithinInterval(row.last, row.now, 500), row.within);
+    EXPECT_EQ(WithinInterval(row.last, row.now, row.minInterval), row.within);
   }
 }
 
@@ -45,7 +59,17 @@
   uint32_t now;
   bool collects;
   uint32_t lastRunAfter;
+  uint32_t minInterval = 500;
 };
+
+// Makes the calls in order on one object; checks each result and the tick count it leaves.
+void ExpectCalls(std::atomic<uint32_t>& lastRun, std::span<const CallRow> rows) {
+  for (const CallRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BeginCollection(lastRun, row.minInterval, row.now), row.collects);
+    EXPECT_EQ(lastRun.load(), row.lastRunAfter);
+  }
+}
 
 // A sequence of calls on one object, built at tick 10000 (construction starts the interval).
 TEST(RateLimiter, CallSequence) {
@@ -59,11 +83,34 @@
       {"501 ms after it collects", 11002, true, 11002},
       {"a second later collects", 12002, true, 12002},
   };
-  for (const CallRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(BeginCollection(lastRun, 500, row.now), row.collects);
-    EXPECT_EQ(lastRun.load(), row.lastRunAfter);
-  }
+  ExpectCalls(lastRun, rows);
+}
+
+// Interval 0 does not switch the limit off: a second call in the same tick is still refused.
+TEST(RateLimiter, ZeroIntervalCollectsOncePerTick) {
+  std::atomic<uint32_t> lastRun{10000};
+  const CallRow rows[] = {
+      {"tick of the construction", 10000, false, 10000, 0},
+      {"next tick collects", 10001, true, 10001, 0},
+      {"same tick again", 10001, false, 10001, 0},
+      {"one tick later collects", 10002, true, 10002, 0},
+      {"tick count wrapped to 0 collects", 0, true, 0, 0},
+      {"tick 0 again", 0, false, 0, 0},
+  };
+  ExpectCalls(lastRun, rows);
+}
+
+// The interval passed with a call decides, whatever the earlier calls passed.
+TEST(RateLimiter, IntervalChangedBetweenCalls) {
+  std::atomic<uint32_t> lastRun{10000};
+  const CallRow rows[] = {
+      {"300 ms after construction, interval 500", 10300, false, 10000, 500},
+      {"same tick, interval cut to 299, collects", 10300, true, 10300, 299},
+      {"501 ms after it, interval raised to 2000", 10801, false, 10300, 2000},
+      {"exactly 2000 ms after it", 12300, false, 10300, 2000},
+      {"2001 ms after it collects", 12301, true, 12301, 2000},
+  };
+  ExpectCalls(lastRun, rows);
 }
 
 TEST(RateLimiter, FirstCallAfterTickCountWrapCollects) {
@@ -95,7 +142,9 @@
 
 TEST(RateLimiter, ExactlyOneOfSimultaneousCallersCollects) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < 200; ++round) {
+    // Odd rounds use interval 0: a late caller then finds its own tick already claimed.
+    const uint32_t minInterval = round % 2 == 0 ? 500u : 0u;
     std::atomic<uint32_t> lastRun{1000};
     std::atomic<int> collections{0};
     std::barrier start(kThreads);
@@ -103,7 +152,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        if (BeginCollection(lastRun, 500, 5000)) ++collections;
+        if (BeginCollection(lastRun, minInterval, 5000)) ++collections;
       });
     }
     for (std::thread& thread : threads) thread.join();
